The odd-argument tests for the recovery program check that a too-long argument, or a store file path that cannot be opened, ends with the right output and exit code 1. In both tests, no real store file stands where a misread argument could reach it. A path cut short at an odd byte would therefore go unnoticed. Both tests should also show that real store files near the refused argument, or named by it, still hold their message afterwards, even with a destination ready to receive it. Stored messages must not be lost to a mistyped command line.

The two tests concerned judge a refusal by what the program prints and by its exit code. In the too-long test, the service name cases pass the relative name "store.dat", and the test creates no store under that name. In the cannot-open test, the paths are an empty string, an empty directory, a name with a newline and an escape byte, and a path through folders that do not exist. So there is no message anywhere that a wrong reading of the argument could take.

That matters most for path("missing\n\x1B[1m.dat"). Suppose the program cut this path at the newline and tried path("missing") instead. Under the present lines that file does not exist either, so the open still fails, the critical line is still printed and the exit code is still 1. The test passes although the program looked at the wrong file. If a one-message store exists at path("missing"), the same mistake opens a real store, and the expected critical line no longer ends the output.

A store alone is not enough, though. The recovery removes a message it can forward only once it is acknowledged, so a store opened by mistake with no destination running would probably keep its message, and a later look at it would prove little. I therefore want zento_arec running while the refused command lines are tried. I start it with an output file but without --exit-on-eof, because no recovery should reach it and it only has to stay available. The Process object kills it when the test ends, so neither test has to wait for it.

Both tests need the same preparation and the same final check, so I put them in the fixture as makeBystanders and expectUntouched. The first creates the stores with one message each and returns the running receiver. The second drains each store and expects exactly sequence 1. Since tooltest::drain removes what it reads, the check can run only once per store, so it belongs after the loop and not inside it. The trace uses PrintToString, because some of these store names contain a newline.

For the too-long cases, the service names now come with the path of a real store. I also want a too-long path that really names that store, because a run of 'p' or of control bytes names nothing. Repeating "./" 600 times between the home and "store.dat" adds 1200 bytes without changing which file is meant. The whole path is then the length of dir_ plus 1210 bytes, which is above the 1028 bytes of the shortest path the test already expects to be refused. An ASSERT_TRUE on fs::exists proves that the operating system accepts this spelling, so the refusal can only come from the program's own limit.

For the open failures, I place stores where a misreading would lead. "missing" is what remains when the path is cut at the newline, and "missing\n" is what remains when it is cut at the escape byte. A store inside folder.dat shows that naming the directory does not touch what it holds. I also add the path "whole.dat/below.dat", where whole.dat is a regular store file. The system cannot open a path that goes through a regular file, so the expected outcome is the same critical line, and the message in whole.dat must survive.

I considered reading the receiver's output file and expecting no sequences in it. That file may lag behind what the receiver has taken while it is still running, whereas the store itself shows directly whether the message was removed. I also leave out a path one byte below the length limit, because these lines only establish that 1028 bytes are refused, and the exact limit would have to be checked first.

The present expectations on exit code, standard output and standard error stay as they are and apply to the new cases too. What the tests newly pin down is that {1} is still the content of each bystander store after all the refused runs. No change to the recovery program should be needed, since a refusal at the command line or at the open should happen before any message is read.

@@ -30,6 +30,23 @@
         return tooltest::run(all, dir_);
     }
 
+    // Makes stores of one message each that no recovery of the test may touch, and starts a
+    // destination ready to take those messages: without one, a store opened by mistake would keep
+    // its message only because nobody acknowledged it.
+    std::unique_ptr<Process> makeBystanders(const std::vector<std::string>& stores) {
+        for (const std::string& store : stores) makeStore(store, 1);
+        return startArec("arec", {"--out", path("arec.bin")});
+    }
+
+    // Expects every bystander to hold its message still. Draining removes what it reads, so this
+    // comes once, after the last recovery.
+    void expectUntouched(const std::vector<std::string>& stores) {
+        for (const std::string& store : stores) {
+            SCOPED_TRACE(testing::PrintToString(store));
+            EXPECT_EQ(tooltest::drain(store).sequences, std::vector<std::uint32_t>{1});
+        }
+    }
+
     // Files of a kind found anywhere under the home but in the one folder
     // where they belong.
     std::vector<std::string> strays(const std::string& suffix, const std::string& folder) const {
@@ -56,13 +73,21 @@
     for (int i = 0; i < 8; ++i) accents += "\xC3\xA9";  // 8 characters, 16 bytes: bytes count
     const std::string longService = "\nError: DLGP service name too long" + kSyntax;
     const std::string longPath = "\nError: Store filename too long" + kSyntax;
+    const std::string store = path("store.dat");
+    const auto arec = makeBystanders({store});
+    // The same store under a path that only its "./" parts make too long.
+    std::string dotted = dir_ + "/";
+    for (int i = 0; i < 600; ++i) dotted += "./";
+    dotted += "store.dat";
+    ASSERT_TRUE(fs::exists(dotted));
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {{accents, "store.dat"}, longService},
-        {{std::string(100'000, 'S'), "store.dat"}, longService},
+        {{accents, store}, longService},
+        {{std::string(100'000, 'S'), store}, longService},
+        {{"svc", dotted}, longPath},
         {{"svc", "/" + std::string(1027, 'p')}, longPath},
         {{"svc", std::string(100'000, '\x01')}, longPath},
     };
@@ -75,6 +100,7 @@
         // The refusal goes to standard output only.
         EXPECT_EQ(r.err, "");
     }
+    expectUntouched({store});
 }
 
 TEST_F(OddArguments, ServiceNamesThatCannotNameASocketFailRegistrationAndCreateNothing) {
@@ -111,9 +137,19 @@
 TEST_F(OddArguments, StoreFileThatCannotBeOpenedEndsWithTheCriticalLine) {
     // A directory with a store-like name makes the open fail on a path that does exist.
     fs::create_directory(path("folder.dat"));
+    // Real stores where a misread path would lead: inside the directory, at the missing path cut
+    // before its newline or its escape byte, and at the file another path runs through.
+    const std::vector<std::string> bystanders = {
+        path("folder.dat/inner.dat"),
+        path("missing"),
+        path("missing\n"),
+        path("whole.dat"),
+    };
+    const auto arec = makeBystanders(bystanders);
     const std::vector<std::string> stores = {
         "",
         path("folder.dat"),
+        path("whole.dat/below.dat"),
         path("missing\n\x1B[1m.dat"),
         path("no/such/dir/store.dat"),
     };
@@ -129,6 +165,7 @@
         ASSERT_GE(r.out.size(), kCannotOpen.size());
         EXPECT_EQ(r.out.substr(r.out.size() - kCannotOpen.size()), kCannotOpen);
     }
+    expectUntouched(bystanders);
 }
 
 TEST_F(OddArguments, StoreFilePathsWithOddBytesAreRecoveredWhole) {
